Dragging a control on the form canvas always follows the pointer in both directions. A control that should only slide along its row therefore easily slips a few pixels off it, and grid snap can shift it further. Holding Shift during a drag should keep the control to the direction in which it has moved furthest, horizontal or vertical, and leave its other coordinate exactly as it was. The outline and the drop should both obey this, the status line should name the direction during the drag, and pointer drift across that direction should not spoil the drop.

A drag currently has two degrees of freedom and no way to give one up. ControlMove turns e.x and e.y into twips, subtracts the grip offset in st_.mouseDownX and st_.mouseDownY, and shows the result. ControlRelease makes the same conversion and passes the drop to bControlOverlap and MoveControl. Neither of them looks at e.shift, so holding Shift while dragging has no effect today.

Shift is the natural key, because its meaning at press time cannot collide with a drag. A left press with Shift toggles membership in the multi-control selection and leaves dragNow false, and ControlMove returns at once when dragNow is false. Shift can therefore only matter in a drag if it goes down after a plain press, and that combination is free. I note this beside the press code so that the two meanings are not confused later.

The lock needs to know where the gesture started, and I can derive that without storing anything new. The element stays at its old place until MoveControl runs, so its left and top still describe the start. Adding the grip offset, converted from twips to pixels, gives the point where the pointer went down. LockToAxis compares the pointer's distance from that point on both axes and holds the axis with the smaller distance. On a tie the drag is horizontal, which is an arbitrary choice but a fixed one.

The simplest alternative is to let DropAt compute its result and then overwrite one coordinate. That would place the control correctly, but ControlRelease also uses the raw pointer for onCanvas and for the ControlAt lookup. A user sliding a control along its row could drift below the canvas or over a hard keypad, and the drop would move nothing although the control's own path is clear. So I project the pointer onto the locked axis first and use that point for those decisions as well.

The projection alone is not sufficient either, because the result is snapped afterwards. FloorTo rounds down to a multiple of the step, so a control whose top is not on the grid would still move on the axis that is meant to stand still. KeepHeldEdge therefore writes the element's original top or left back after the snap. It does so for the position shown in the status line, for the outline and for the drop.

Take a 320 by 240 canvas at 15 twips to the pixel, a grid step of 4, and a control at (40,30) gripped 10 pixels from its left edge and 5 from its top, so the grip offset is 150 and 75 twips. The pointer went down at (50,35) and is now at (90,47). Today x is 1350 minus 150, or 1200 twips, which is 80 pixels, and y is 705 minus 75, or 630 twips, which is 42 pixels and snaps to 40. The control lands at (80,40) whether Shift is held or not.

With Shift held, the distances are 40 across and 12 down, so the drag is horizontal and the pointer is treated as (90,35). The x coordinate is still 80. The y coordinate would come out as 30 and snap to 28, but the held edge restores it to 30, so the control lands at (80,30). Without Shift, LockToAxis returns the event's own coordinates and KeepHeldEdge does nothing, so the result is still (80,40).

The second case is a release outside the canvas. With the same start and a control 60 pixels wide, let the pointer be released at (300,245). Today e.y exceeds maxHeight, onCanvas is false, and the control does not move. With Shift the distances are 250 and 210, so the drag is horizontal and the judged point is (300,35), which is on the canvas. The left edge of 290 is pushed back to 260 so that the control fits, and the drop at (260,30) then goes through the overlap check as usual.

Leaving the canvas along the free axis is different. If the pointer goes past the right edge during a horizontal drag, the projected x is still beyond maxWidth, and the drop is refused as it is today. I think that is right, since the lock should forgive drift across the direction of travel and not change what leaving the canvas means along it. The overlap check also stays fully in force, because a locked drop can still land on another control, and it then beeps and reports that control.

The axis is decided afresh on each move and again on the release. If the user starts sideways and then pulls further down than across, the control switches to the vertical axis, which lets a wrong start be corrected without letting go. The release reads Shift from its own event. Someone who lets go of Shift and then of the button without moving the pointer therefore gets an unlocked drop while the outline still shows the locked place. I accept this, because the key state at the release is the plainest statement of intent, and I qualify the opening comment, which promises that the place shown is the place tested.

Because the axis can switch, the user should be able to see which one is active. The outline shows it once the pointer has moved some distance, but near the start the two directions look much alike. I append a short word to the coordinates that ControlMove writes to the status line, and it is empty when no lock is active, so the text of an ordinary drag stays as it is. The successful drop text and the overlap message keep their form, since by then only the final coordinates matter.

Some smaller cases follow from the same rule. For a keypad's text box, GestureElement is called with st_.keypadTextBox, so the start comes from the element that was gripped. If there is no element, LockToAxis returns the plain pointer, as there is no start to measure from. The held edge is copied as a value in ControlRelease before BringToFront is called, so nothing depends on what that call does to the element. A held edge is neither clamped nor snapped, because it is simply where the control already stands.

I keep the helpers local to this source file, in an unnamed namespace. They need only the event, the element, the grip offset and the scale, so they do not have to be members, and DropAt keeps its parameters. Its comment says that the snap comes last, which remains true inside DropAt, but I add that the callers put a held edge back afterwards. Otherwise a future caller could forget that step and lose the exact coordinate for controls off the grid.

A test should pin down the drop at (80,30) with Shift and at (80,40) without it, from an off-grid top of 30, since that separates a real lock from one that still snaps. It should mirror this for a vertical drag and check that the outline of the last move matches the drop when Shift stays down. A release below the canvas in a horizontal drag should move the control, and one past the right edge should not. A tie between the two distances should hold the top, and a Shift press should still toggle membership and start no drag.

@@ -3,7 +3,10 @@
  * picks a mode and stores the start of the gesture in st_; Move and Release read that mode and
  * hand the event to the lasso or the control branch. Without a press the mode is None and the
  * other two do nothing. Drags are reckoned in twips and turned back into pixels, and DropAt serves
- * both the outline and the release, so the place shown is the place tested for overlap.
+ * both the outline and the release, so the place shown is the place tested for overlap. Shift held
+ * during a drag keeps the control to one axis; the outline and the release each read the key from
+ * their own event, so they agree as long as the key does not change between the last move and the
+ * release.
  */
 #include "designer/canvas/PointerTool.h"
 
@@ -16,6 +19,60 @@
 
 namespace pw {
 using namespace canvastools;
+
+namespace {
+
+// What Shift does to a drag: Horizontal holds the top edge, Vertical the left edge.
+enum class AxisLock { None, Horizontal, Vertical };
+
+// The pointer of a drag with the lock worked in; without a lock, the pointer of the event.
+struct DragPointer {
+    double x = 0, y = 0;  // terminal pixels on the canvas
+    AxisLock lock = AxisLock::None;
+    int16_t heldEdge = 0;  // the element's top for Horizontal, its left for Vertical
+};
+
+// The element stays at its old place until the drop, so its corner and the grip offset (twips)
+// give the point where the drag began. With Shift down the axis with the longer way from there
+// stays free, and the pointer is put back to the start on the other one. With equal ways the drag
+// is horizontal.
+DragPointer LockToAxis(const PointerEvent& e, const CanvasElement* el, double gripX, double gripY,
+                       const CanvasScale& s) {
+    DragPointer at;
+    at.x = e.x;
+    at.y = e.y;
+    if (!(e.shift & 1) || !el) return at;
+    const double startX = el->left + gripX * s.maxWidth / s.scaleWidth();
+    const double startY = el->top + gripY * s.maxHeight / s.scaleHeight();
+    if (std::abs(e.x - startX) >= std::abs(e.y - startY)) {
+        at.lock = AxisLock::Horizontal;
+        at.y = startY;
+        at.heldEdge = Int16(el->top);
+    } else {
+        at.lock = AxisLock::Vertical;
+        at.x = startX;
+        at.heldEdge = Int16(el->left);
+    }
+    return at;
+}
+
+// Puts the held edge back after the snap, which would move a control that stands off the grid.
+void KeepHeldEdge(const DragPointer& at, int16_t& x, int16_t& y) {
+    if (at.lock == AxisLock::Horizontal) y = at.heldEdge;
+    else if (at.lock == AxisLock::Vertical) x = at.heldEdge;
+}
+
+// What the status line adds to the coordinates of a drag; empty without a lock.
+QString LockText(AxisLock lock) {
+    switch (lock) {
+    case AxisLock::Horizontal: return QStringLiteral(" horizontal only");
+    case AxisLock::Vertical: return QStringLiteral(" vertical only");
+    case AxisLock::None: break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Reset comes first so that nothing of an interrupted gesture stays in st_. The answer is true
 // when a mode was set and a move or release will follow, false when the press was used up on
@@ -170,7 +227,8 @@
     if (!SlotUsed(slot)) return true;
     if (host().videoFrame) host().videoFrame(slot);
     // Bit 1 of button is the left button and bit 1 of shift the Shift key. This press toggles
-    // membership and leaves dragNow false, so no drag can follow it.
+    // membership and leaves dragNow false, so no drag can follow it. Shift that goes down later,
+    // while a plain press is dragging, locks the drag to one axis (LockToAxis).
     if ((e.button & 1) && (e.shift & 1)) {
         if (sel.Contains(slot)) sel.Remove(slot, false);
         else sel.Add(slot);
@@ -195,7 +253,8 @@
 
 // Takes the pointer in twips, subtracts the grip offset and pushes the result back inside the
 // canvas. With a canvas 12000 twips wide and an element of 1500, a left edge of 11000 becomes
-// 10500. The snap comes last, in pixels, after the clamp.
+// 10500. The snap comes last, in pixels, after the clamp. An edge that Shift holds is put back by
+// the callers with KeepHeldEdge.
 PointerTool::Drop PointerTool::DropAt(double px, double py) const {
     const CanvasScale& s = scale();
     const CanvasElement* el = GestureElement(st_.slot, st_.keypadTextBox);
@@ -218,15 +277,20 @@
     const CanvasScale& s = scale();
     // There is no threshold: the first move with the button down drags.
     st_.dragging = true;
-    const double px = e.x * s.scaleWidth() / s.maxWidth, py = e.y * s.scaleHeight() / s.maxHeight;
-    // Drag feedback: the position before the clamp, snapped.
+    const DragPointer at = LockToAxis(e, GestureElement(st_.slot, st_.keypadTextBox), st_.mouseDownX,
+                                      st_.mouseDownY, s);
+    const double px = at.x * s.scaleWidth() / s.maxWidth, py = at.y * s.scaleHeight() / s.maxHeight;
+    // Drag feedback: the position before the clamp, snapped, with an edge held by Shift as it was.
     int16_t x = s.PixelsX(Int16(px - st_.mouseDownX)), y = s.PixelsY(Int16(py - st_.mouseDownY));
     const int step = SnapStep(st_.slot, host());
     x = FloorTo(x, step);
     y = FloorTo(y, step);
-    if (g().doc.ControlAt(e.x, e.y) != 0) g().sel.HideHandles();
-    SetStatusText(QStringLiteral("Left,Top = [") + Num(x) + QLatin1Char(',') + Num(y) + QLatin1Char(']'));
-    const Drop d = DropAt(px, py);
+    KeepHeldEdge(at, x, y);
+    if (g().doc.ControlAt(at.x, at.y) != 0) g().sel.HideHandles();
+    SetStatusText(QStringLiteral("Left,Top = [") + Num(x) + QLatin1Char(',') + Num(y) + QLatin1Char(']') +
+                  LockText(at.lock));
+    Drop d = DropAt(px, py);
+    KeepHeldEdge(at, d.x, d.y);
     st_.outline = QRect(d.x, d.y, d.w, d.h);
 }
 
@@ -242,17 +306,22 @@
     const int16_t slot = st_.slot;
     if (!SlotUsed(slot)) return;
     if (wasDragging) {
-        const bool onCanvas = e.x >= 0 && e.y >= 0 && e.x <= sc.maxWidth && e.y <= sc.maxHeight;
+        // With Shift down the drop is judged at the pointer's place on the locked axis, so drifting
+        // off the canvas or over a hard keypad across that axis does not refuse it.
+        const DragPointer at = LockToAxis(e, GestureElement(slot, st_.keypadTextBox), st_.mouseDownX,
+                                          st_.mouseDownY, sc);
+        const bool onCanvas = at.x >= 0 && at.y >= 0 && at.x <= sc.maxWidth && at.y <= sc.maxHeight;
         // Slot 0 means bare canvas. A drop outside the canvas or on a hard keypad moves nothing; a
         // drop on bare canvas also brings the control to the front, unless its keypad text box was
         // dragged.
-        const int16_t target = onCanvas ? s.doc.ControlAt(e.x, e.y) : 0;
+        const int16_t target = onCanvas ? s.doc.ControlAt(at.x, at.y) : 0;
         const bool hardKeypad = target && s.ControlArray[size_t(target)].ctlType == CTL_HARDKEYPAD;
         if (onCanvas && !hardKeypad) {
             const bool canvas = target == 0;
             if (canvas && !st_.keypadTextBox) BringToFront(slot);
-            const double px = e.x * sc.scaleWidth() / sc.maxWidth, py = e.y * sc.scaleHeight() / sc.maxHeight;
-            const Drop d = DropAt(px, py);
+            const double px = at.x * sc.scaleWidth() / sc.maxWidth, py = at.y * sc.scaleHeight() / sc.maxHeight;
+            Drop d = DropAt(px, py);
+            KeepHeldEdge(at, d.x, d.y);
             const int16_t ov = bControlOverlap(slot, st_.keypadTextBox, d.x, d.y, d.w, d.h);
             // A result below 1 means that no control is overlapped. Otherwise it goes into the
             // message, and the control stays where it was because MoveControl is not reached.
